The expected-text builder in the patch file tests puts the program name into the XML unescaped, so it cannot give the right text for a name with an ampersand, a double quote or an angle bracket. Users can type such names, and a mistake there would damage the name or the file. We want tests showing that these names are written escaped and load back unchanged.

`expectedText` is the string-only counterpart of the XML writer, and it concatenates `contents.name` directly between the quotes of the `name` attribute. Its own comment admits that this suits only names without XML special characters. A program name is free text that the host can change through `changeProgramName`, so an ampersand or a double quote in it is ordinary input. For the name `Drum & Bass` the builder gives ` name="Drum & Bass"`, which is not well-formed XML, whereas a correct file has ` name="Drum &amp; Bass"`. A comparison against the builder would therefore fail on a correct file.

I make the builder escape the name itself with four `replace` calls on `juce::String`, for the ampersand, the double quote and the two angle brackets. The ampersand has to be replaced first. If it came last, a double quote that had already become `&quot;` would turn into `&amp;quot;`. I could take the text from `PatchFile::toXml` instead, but then the framework's escaping would be checked against itself, and the builder exists to be independent of the XML code. Only the name needs this treatment, because the other attribute values are numbers. Other characters stay as they are. The framework probably writes accented letters as numeric references, so the comment now limits the builder to plain ASCII names.

The new test writes a default patch under each of four names, compares the whole file with the builder's text, then loads the file and checks the program's name. It also checks for a literal `name` attribute in the file, so that the `replace` calls in the builder are not the only statement of the expected form. The load matters as much as the text, because a writer and a reader can each look plausible and still disagree. `SetUp` selects program 0, so that is the program whose name the load should change.

The fourth name, `Salt &amp; Pepper`, already contains something that looks like an entity. It has to be written as `Salt &amp;amp; Pepper` and come back as `Salt &amp; Pepper`. A writer that skipped text that looks escaped, or a reader that decoded twice, would return `Salt & Pepper` instead, and the three simpler names would not reveal that.

Line wrapping needs some care, since escaping makes the attribute longer. The builder adds up the length of the escaped attribute, and the framework probably counts the characters it writes in the same way. I choose names of nine characters or more, so that name, trim and `osc1Octave` together pass 60 characters even when the name is counted unescaped. The first break then falls before `harm1` under either way of counting, and a failure points to the escaping rather than to the wrapping. All four names are also shorter than the 32 characters to which a loaded name is cut, and none has spaces at its ends, so the loaded name can be compared exactly.

@@ -113,10 +113,16 @@
     CR LF and 12 spaces, each number in the framework's double form. */
 juce::String expectedText (const PatchFile::Contents& contents)
 {
-    // The name goes in unescaped, so this builder suits only names without XML special characters.
+    // The name is free text, so its markup characters are escaped here by hand. The ampersand goes
+    // first, as it would otherwise hit the entities put in for the others. Any other character is
+    // left alone, so this builder suits only plain ASCII names.
+    const auto name = contents.name.replace ("&", "&amp;")
+                          .replace ("\"", "&quot;")
+                          .replace ("<", "&lt;")
+                          .replace (">", "&gt;");
     // The order is fixed: name, trim, then the parameters by index.
     juce::StringArray attributes;
-    attributes.add (" name=\"" + contents.name + "\"");
+    attributes.add (" name=\"" + name + "\"");
     attributes.add (" trim=\"" + juce::var ((double) contents.trim).toString() + "\"");
     for (int i = 0; i < Vespra::numParams; ++i)
         attributes.add (" " + juce::String (paramDef (i).id) + "=\"" + juce::var ((double) contents.values[(size_t) i]).toString() + "\"");
@@ -243,6 +249,31 @@
         // -2 and 2.5e6 show; the limits of 0.01 and 100 apply on loading.
         contents.trim = number;
         EXPECT_EQ (PatchFile::toXml (contents)->getStringAttribute ("trim"), text);
+    }
+}
+
+TEST_F (PatchFileTest, NamesWithMarkupCharactersAreEscapedAndLoadUnchanged)
+{
+    // The last name already looks escaped: it has to be escaped once more, and undone only once.
+    // All are long enough for the first line to break before harm1, escaped or not.
+    const std::pair<const char*, const char*> table[]{
+        { "Drum & Bass", " name=\"Drum &amp; Bass\"" },
+        { "7\" Single", " name=\"7&quot; Single\"" },
+        { "<Untitled>", " name=\"&lt;Untitled&gt;\"" },
+        { "Salt &amp; Pepper", " name=\"Salt &amp;amp; Pepper\"" },
+    };
+    const auto target = folder.getFile().getChildFile ("markup.vespra");
+    for (const auto& [name, attribute] : table)
+    {
+        auto contents = defaultPatch();
+        contents.name = name;
+        ASSERT_TRUE (PatchFile::write (target, contents)) << name;
+        const auto text = target.loadFileAsString();
+        EXPECT_TRUE (text.contains (attribute)) << text;
+        EXPECT_EQ (text, expectedText (contents)) << name;
+
+        ASSERT_TRUE (processor.loadPatchFile (target)) << name;
+        EXPECT_EQ (processor.getProgramName (0), name);
     }
 }
 
